The field encoder fuzz target checks mostly the shape of an accepted field, not whether it carries the caller's text. A digit field with the wrong digits, a free text cut short or a tax code with the wrong letter passes today, and could reach a receipt. Accepted digit, hexadecimal, value, free-text and tax code fields should be compared with their text, as should quantities written like "12,34". Repeating a call on a field holding other bytes should end the same way, dates included, and PosicaoTerminador should be fuzzed as well. Any saved inputs must keep selecting the same encoder.

The target picks an encoder, hands it a heap block of exactly the field's width and judges the result. For an accepted digit field the judgement is a character class: `Numero` only has to satisfy `EhDigito` at every position, `Hexa` only `EhHexa`, and `Valor` only digits or a comma. None of those three checks looks at `t`. They prove that the field is well formed, but not that it says what the caller said.

Take `Numero` with width 6 and the text "123". The right field is "000123". An encoder that wrote "123000", or six zeros, would still return 1, store no code and pass, because each of those bytes is a digit. Under the new check, the last byte must be '3', the two before it '2' and '1', and the remaining three '0'. Both wrong fields then abort on the first byte that differs.

The rule for digit fields comes from the encoders' own header, which describes them as right-aligned and filled with '0', and from the public header, which says that a longer text keeps its last digits. `AlinhadoADireita` therefore walks from the right end of both the field and the text. With width 3 and the text "98765" it expects "765". With an empty or null text `comprimento` is 0, so it expects only zeros and never dereferences `t`. This costs nothing if the encoder refuses an empty text, since only accepted fields get this far.

`AlinhadoADireita` compares through `Maiuscula` on both sides. The documentation that I have does not say whether `FormataHexa` keeps the case of its letters, and `EhHexa` accepts both cases. Folding avoids turning an unstated detail into a requirement, and it changes nothing for digits or commas. The character class checks stay beside the comparison, so a text byte that is not allowed cannot get through merely because it was copied faithfully.

Free text has the same weakness in another form. Today `usado` must lie between 1 and `w`, the byte at `usado - 1` must be the terminator, and the used bytes must be at least 0x0A. For the text "ab\ncd" with width 10 and terminator 0xFF, the right result is five text bytes and the terminator, with `usado` equal to 6. An encoder that stopped at the line feed and reported 3 would satisfy all three conditions, although it had lost half the text.

The new checks require the bytes before the terminator to be the text's own and the terminator to be the first one in the used part. They also limit where the text may end: at its own end, at a terminator that it contains, or at the last byte of the field. In the example `usado` equal to 3 fails, because two bytes are not the whole text, 3 is not the width 10, and the text's third byte is 0x0A and not 0xFF. I allow the full-field case because the public header refuses an overlong text in some commands and cuts it in others, and I do not want to settle here which layer does the cutting.

Tax codes follow the same idea. The documented result is the upper-cased text, so "tb" must give "TB". Today "TC" would pass for it, since any second letter from 'A' to 'P' will do. The first byte now has to match the text's first character after folding, and after a 'T' the second has to match as well. The length test comes first, so a null text can never be dereferenced. If the text is just "T", its second character is the NUL, which cannot equal a letter, so accepting it would be reported.

Quantities need more restraint. When the text is two digits, a comma or a point, and two more digits, there is only one reasonable reading: "12,34" must give "1234". For a shorter text such as "1,5" the header promises four digits but does not spell out how they are filled. I compare only the full form and leave the shorter ones to the existing digit check, rather than write a guess into a test.

I leave dates out of the text comparison for a similar reason. Six- and twelve-digit dates are described in the public header, but the exact form of the text for the longer layouts is not, and a wrong model would abort on correct behaviour. Dates still gain something from the repeated call. The encoder header says that February is set anew by every date examined, so the outcome should not depend on the date handled before. If an encoder consulted a stale value before refreshing it, the first and second calls could disagree, and this would now be caught.

The repeated call applies to every encoder. `campo` starts filled with zeros, which is only one possible state of the destination. `outro` starts filled with 0xA5, the register is set back to `Antes`, and the return value and the code must both match the first call. After a success `usado` must match too, and so must the written bytes. For free text I compare only the first `usado` bytes, since what lies behind the terminator is not part of the frame. After a refusal I compare neither the field nor `usado`, because nothing tells a caller to rely on a refused field.

Calling the encoder twice is what justifies moving the dispatch into `Codifica`. The alternative, a second copy of the eight-way `switch`, could drift from the first and compare two different calls. The function keeps the same arguments for each encoder, and `r` can become constant. `usadoOutro` starts at the same value as `usado`, so one comparison is right even for the encoders that never touch it.

`PosicaoTerminador` is declared next to the encoders but takes no part in this target. Adding it as another `Codificador` would widen the range from which `qual` is drawn, and any saved input could then select a different encoder. I run it on every input instead, without consuming any further fuzz data. `ConferePosicao` compares it with `std::find` over the first `largura` bytes of the text or the whole text, whichever is shorter. With "a;b;", a limit of 3 and ';' as the terminator, the answer must be 2; with a limit of 1 it must be 0. A terminator of 0 is skipped, because the header does not say whether the NUL that ends the search can also be its match. Checking this function first also lets the free-text case use it on the finished field.

The cases worth keeping as seeds are a text shorter than its field, one longer than it, a free text that contains its own terminator, a lower-case tax code and a full quantity. The expectations rest on what the headers promise, so the target still has to be built and run with the address sanitizer to confirm that the encoders keep those promises. If one of the new checks aborts, the documentation and the encoder disagree, and that should be resolved before anyone loosens the check.

@@ -1,7 +1,11 @@
 // Every field encoder on any text: it returns 1 or -1, writes only its own
 // field (the destination is a heap block of exactly the field's width), reads
 // no byte past the text's NUL, and a field it accepts has the shape its frame
-// needs; a refusal leaves one of its own codes.
+// needs; a refusal leaves one of its own codes. Repeated on a field of other
+// bytes, the call ends the same way. Dates aside, an accepted field is compared
+// with its text too (a quantity when the text has the form "12,34"), and
+// PosicaoTerminador with a plain search.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +29,17 @@
     return true;
 }
 
+// The last w of the text's n characters, '0' in front of a shorter text;
+// letters compare without case.
+bool AlinhadoADireita(const uint8_t* d, uint32_t w, const char* t, std::size_t n)
+{
+    for (uint32_t i = 1; i <= w; ++i) {
+        const auto esperado = static_cast<uint8_t>(i <= n ? t[n - i] : '0');
+        if (Maiuscula(d[w - i]) != Maiuscula(esperado)) return false;
+    }
+    return true;
+}
+
 uint32_t LarguraData(char formato)
 {
     switch (formato) {
@@ -34,6 +49,34 @@
     case '3': return 14;
     default: return 14;  // the widest a frame reserves
     }
+}
+
+// One call of the encoder under test; only TextoLivre sets *usado.
+int32_t Codifica(Codificador qual, uint8_t* d, const char* t, uint32_t w, uint32_t* usado,
+                 uint8_t terminador, char formato)
+{
+    switch (qual) {
+    case Texto: return FormataTexto(d, t, w);
+    case TextoLivre: return FormataTextoLivre(d, t, w, usado, terminador);
+    case Numero: return FormataNumero(d, t, w);
+    case Hexa: return FormataHexa(d, t, w);
+    case Valor: return FormataValor(d, t, w);
+    case Quantidade: return FormataQuantidade(d, t);
+    case Aliquota: return FormataAliquota(d, t);
+    case DataHora: return FormataDataHora(formato, d, t);
+    case Quantos: break;
+    }
+    return 0;
+}
+
+// PosicaoTerminador against a plain search of the same bytes.
+void ConferePosicao(const TextoExato& texto, uint32_t maximo, uint8_t terminador)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(texto.c_str());
+    const uint8_t* fim = p + std::min<std::size_t>(maximo, texto.tamanho());
+    const uint8_t* achado = std::find(p, fim, terminador);
+    const auto esperada = static_cast<uint32_t>(achado == fim ? 0 : achado - p + 1);
+    EXIGE(PosicaoTerminador(p, maximo, terminador) == esperada);
 }
 
 } // namespace
@@ -49,6 +92,10 @@
     const TextoExato texto(f.ConsumeRemainingBytesAsString());
     const char* t = nulo ? nullptr : texto.c_str();
 
+    // On every input, not as one more Codificador: that would change which
+    // encoder a saved input selects. Whether a NUL can match is not promised.
+    if (terminador != 0) ConferePosicao(texto, largura, terminador);
+
     uint32_t w = largura;
     if (qual == Quantidade) w = 4;
     if (qual == Aliquota) w = 2;
@@ -58,21 +105,18 @@
 
     constexpr int32_t Antes = 0x7A7A7A7A;  // no code of the table
     DefineErro(Antes);
-    int32_t r = 0;
     uint32_t usado = 0xFFFFFFFF;
-    switch (qual) {
-    case Texto: r = FormataTexto(d, t, w); break;
-    case TextoLivre: r = FormataTextoLivre(d, t, w, &usado, terminador); break;
-    case Numero: r = FormataNumero(d, t, w); break;
-    case Hexa: r = FormataHexa(d, t, w); break;
-    case Valor: r = FormataValor(d, t, w); break;
-    case Quantidade: r = FormataQuantidade(d, t); break;
-    case Aliquota: r = FormataAliquota(d, t); break;
-    case DataHora: r = FormataDataHora(formato, d, t); break;
-    case Quantos: break;
-    }
+    const int32_t r = Codifica(qual, d, t, w, &usado, terminador, formato);
     EXIGE(r == 1 || r == -1);
     const int32_t codigo = VEL_Erro();
+
+    // Again, on a field of other bytes: the outcome rests on the arguments,
+    // not on what the field held or the first call left behind.
+    std::vector<uint8_t> outro(w, 0xA5);
+    uint32_t usadoOutro = 0xFFFFFFFF;
+    DefineErro(Antes);
+    EXIGE(Codifica(qual, outro.data(), t, w, &usadoOutro, terminador, formato) == r);
+    EXIGE(VEL_Erro() == codigo);
 
     if (r == -1) {
         switch (qual) {
@@ -92,6 +136,9 @@
 
     EXIGE(codigo == Antes);  // success stores nothing
     const std::size_t comprimento = t != nullptr ? texto.tamanho() : 0;
+    const uint32_t escritos = qual == TextoLivre ? usado : w;
+    EXIGE(escritos <= w && usadoOutro == usado);
+    EXIGE(std::equal(d, d + escritos, outro.data()));
     switch (qual) {
     case Texto:
         // The text's head, cut to the width, then blanks.
@@ -102,15 +149,32 @@
     case TextoLivre:
         EXIGE(usado >= 1 && usado <= w);
         EXIGE(d[usado - 1] == terminador);
+        // The text's own bytes up to the first terminator, which stands where
+        // the text holds one, where it ends, or last in a full field.
+        EXIGE(usado - 1 <= comprimento);
+        for (uint32_t i = 0; i < usado - 1; ++i) EXIGE(d[i] == static_cast<uint8_t>(t[i]));
+        EXIGE(PosicaoTerminador(d, usado, terminador) == usado);
+        EXIGE(usado - 1 == comprimento || usado == w || static_cast<uint8_t>(t[usado - 1]) == terminador);
         EXIGE(Todos(d, usado, [](uint8_t c) { return c >= 0x0A; }));
         break;
-    case Numero: EXIGE(Todos(d, w, EhDigito)); break;
-    case Hexa: EXIGE(Todos(d, w, EhHexa)); break;
-    case Valor: EXIGE(Todos(d, w, [](uint8_t c) { return EhDigito(c) || c == ','; })); break;
-    case Quantidade: EXIGE(Todos(d, 4, EhDigito)); break;
+    case Numero: EXIGE(Todos(d, w, EhDigito) && AlinhadoADireita(d, w, t, comprimento)); break;
+    case Hexa: EXIGE(Todos(d, w, EhHexa) && AlinhadoADireita(d, w, t, comprimento)); break;
+    case Valor:
+        EXIGE(Todos(d, w, [](uint8_t c) { return EhDigito(c) || c == ','; }));
+        EXIGE(AlinhadoADireita(d, w, t, comprimento));
+        break;
+    case Quantidade:
+        EXIGE(Todos(d, 4, EhDigito));
+        // "12,34" has one reading; how a shorter text is filled is not promised.
+        if (comprimento == 5 && EhDigito(t[0]) && EhDigito(t[1]) && (t[2] == ',' || t[2] == '.') &&
+            EhDigito(t[3]) && EhDigito(t[4]))
+            EXIGE(d[0] == t[0] && d[1] == t[1] && d[2] == t[3] && d[3] == t[4]);
+        break;
     case Aliquota:
         EXIGE(d[0] == 'F' || d[0] == 'I' || d[0] == 'N' || d[0] == 'T');
         EXIGE(d[0] != 'T' ? d[1] == ' ' : d[1] >= 'A' && d[1] <= 'P');
+        EXIGE(comprimento >= 1 && d[0] == Maiuscula(t[0]));
+        EXIGE(d[0] != 'T' || d[1] == Maiuscula(t[1]));
         break;
     case DataHora:
         EXIGE(formato >= '0' && formato <= '3');
